The start-up timing output cannot be relied on as a measurement. The trace-ms and first-frame-ms figures follow the numeric locale in force, so under a locale with a decimal comma they come out as "512,3", which a script expecting a decimal point misreads. With tracing on as well, the reported first-frame time also includes the writing of the trace line before it, and the two lines can disagree about the same frame. Both figures should use a decimal point in any locale, and the first frame should have one time in both lines.

Trace and ReportFirstFrame each compute the milliseconds since ProcessStart as a double and hand it to the printf family, with %7.1f in one and %.1f in the other. Those conversions take the decimal separator from the C library's LC_NUMERIC category. On Unix, constructing a QApplication calls setlocale with an empty locale name, so from then on the user's own locale normally decides the separator. The stage texts of this editor are Russian, and Russian locales use a comma, so this is probably the normal case for its users and not a rare one.

Take a reading of 512.34 ms. In the C locale the report is "first-frame-ms 512.3". In a locale with a decimal comma the present code prints "first-frame-ms 512,3", and the trace line likewise carries "512,3" padded to seven characters. A script that parses a plain decimal number either rejects that or stops at 512. The trace can even change style within one run, because main calls Trace once before the application object exists and again after it is made. Whether main puts LC_NUMERIC back after that still has to be checked, but the output should not depend on it.

The second fault is in the frameDrawn handler. It calls Trace first and only then reads the clock for the report. With ORVEL_BENCH_TRACE=1, the time spent writing to standard error therefore counts as part of the first frame. If the frame ends at 512.34 ms and that write takes 0.2 ms, the trace line says 512.3 and the report says 512.5. The comment above the function promises the time to the end of the first frame, so the earlier reading is the right one for both lines.

For the separator, I format the number with QByteArray::number(value, 'f', 1), which always uses the C locale. It needs no application object, so the earliest Trace call stays safe. Setting LC_NUMERIC to "C" around the printing would be the wrong tool, because it changes state for the whole process, and other code may rely on the user's separator: the main window offers DecimalSeparator for exactly that purpose. std::to_chars would also work, but it needs a buffer and floating-point support in the standard library, while Qt is already used throughout this file.

Both places do the same clock arithmetic, so one helper, MsSinceStart, can take the reading and return the finished text. For the shared first-frame reading, the trace needs a way to write a time that has already been taken. I separate the environment check into TraceOn and the output into WriteTrace, and Trace keeps its signature and combines the two. The handler can then call MsSinceStart once, pass the result to WriteTrace when tracing is on, and print the same text in the report.

The line layout has to survive for whatever reads it today. Replacing %7.1f with %7s still right-aligns the number in seven characters, so 512.3 keeps its two leading spaces, and longer values still widen the field instead of being cut. In the C locale the text is the same as before, except that a value lying exactly halfway between two tenths might round the other way, which does not matter for a timing figure. With tracing off, Trace still returns without reading the clock, because TraceOn is tested before MsSinceStart is called.

The environment variable is still read once and kept in a function-local static, so its value is fixed at the first trace call, as it is now. The handler still flushes standard output after the report, and ending or running on still depends on the same flag. The only difference a reader of the output should notice in the C locale is a slightly smaller first-frame figure when tracing is on, since the trace write no longer counts.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, capture standard error around a Trace call, and check that the number contains a point. A second check should run the editor with both benchmark variables set and compare the number in the "first frame drawn" trace line with the one after first-frame-ms. They must be the same text. Comparing the figures with each other, and not with an expected duration, keeps that check independent of the machine's speed.

@@ -3,6 +3,7 @@
 #include "editor/mConstants.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,16 +22,31 @@
 
 namespace orvel::mConstants {
 
-void Trace(const char* what) {
+// The time since the program's start as the timing lines give it: milliseconds with one
+// decimal, always after a point. printf's %f would follow the user's locale, which
+// QApplication puts in force, and write a comma in many of them.
+static QByteArray MsSinceStart() {
+  const std::chrono::duration<double, std::milli> ms =
+      std::chrono::steady_clock::now() - ProcessStart;
+  return QByteArray::number(ms.count(), 'f', 1);
+}
+
+// Whether ORVEL_BENCH_TRACE=1 asks for the trace lines.
+static bool TraceOn() {
   static const bool on = [] {
     const char* v = std::getenv("ORVEL_BENCH_TRACE");
     return v && std::string(v) == "1";
   }();
-  if (!on) return;
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProcessStart)
-          .count();
-  std::fprintf(stderr, "trace-ms %7.1f %s\n", ms, what);
+  return on;
+}
+
+// Writes one trace line for a time already taken with MsSinceStart.
+static void WriteTrace(const QByteArray& ms, const char* what) {
+  std::fprintf(stderr, "trace-ms %7s %s\n", ms.constData(), what);
+}
+
+void Trace(const char* what) {
+  if (TraceOn()) WriteTrace(MsSinceStart(), what);
 }
 
 void Main(const QStringList& args, Platform& platform) {
@@ -95,11 +111,11 @@
   QObject::connect(
       MainForm.get(), &frmMain::frameDrawn, qApp,
       [end] {
-        Trace("first frame drawn");
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - ProcessStart)
-                              .count();
-        std::printf("first-frame-ms %.1f\n", ms);
+        // Taken once and before any output, so that writing the trace line does not count
+        // as part of the frame and both lines give the same time.
+        const QByteArray ms = MsSinceStart();
+        if (TraceOn()) WriteTrace(ms, "first frame drawn");
+        std::printf("first-frame-ms %s\n", ms.constData());
         std::fflush(stdout);
         if (end) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
       },
